The tests for the superseded tables look rows up starting from a profile or a known key. A row that no lookup returns, such as a second row with the same key, can therefore sit in a superseded choice or parameter table unnoticed. The list of profile texts that replace the settings form's is likewise not compared with the texts that really differ. Please extend the tests so that unreachable or surplus rows in these tables fail, and so that the listed text overrides match exactly the profiles whose title or caption differs. Production code stays unchanged.

The existing checks run in one direction. In SharedRowsAndTheirOverrides, the loop goes over SettingsChoiceTable() and asks FindSupersededChoiceRow for each key. The superseded overrides are only counted there: the test asserts that SupersededChoiceOverrides() has 3 rows. The parameter test has the same shape. It reaches 147 rows by way of the profiles and then asserts that there are 4 overrides. These checks show that a key leads to some row, but not that each row in a table is the one its key leads to.

The gap matters because these tables are maintained by hand and searched by key. Suppose the choice rows for categories 12 to 16 held two rows with key 1300. A lookup of 1300 returns one of them, and a test that starts from the profile is satisfied. The other row is dead data, and somebody could correct a value in it without any effect on the program. With the new check, FindSupersededChoiceRow(1300) is compared with the address of each of the two rows. It can equal only one of them, so the test fails and prints 1300.

I compare addresses rather than contents because two rows with one key may well have equal cells, and a content comparison would then accept the duplicate. Address comparison is also what this test already uses for the rows shared with the settings form. The choice rows and the parameter rows have different types, but both have a Key member and a lookup that takes an int and returns a pointer. One small template, ExpectEachRowFound, therefore serves all four tables, and the compiler deduces the row type from the span and the lookup. It takes a std::span, so I include that header directly instead of relying on another header to bring it in.

Reachability alone does not catch a surplus row with a unique key that belongs to no profile, because a lookup of that key would find it. I therefore also pin the size of the two tables for categories 12 to 16. Those categories have 6, 11, 7, 7 and 7 profiles, so each table must have 38 rows. A stray extra row makes it 39 and fails. I considered checking that the keys rise strictly instead. Order matters only because a lookup may depend on it, though, and a row that is misplaced badly enough to be missed already fails the address check.

The text overrides need a different check, because SupersededProfile returns a profile by value and there is no row address to compare. The header describes SupersededProfileOverrides() as the rows of categories 0 to 11 whose texts differ from the settings form's. I turn that sentence into two sets of keys. The first holds the listed category and row pairs, encoded with LegacyProfileKey. The second holds the profiles whose Title or Caption differs from the settings form's, and the two sets must be equal.

For example, an override listed for category 12, row 0 gives key 1200. The loop over the settings form covers categories 0 to 11 only, so 1200 never enters the second set and the comparison fails. An override for category 1, row 2 gives key 102, which belongs in both sets as long as its text really differs. A second entry for the same pair would vanish inside a set, so I also check the result of insert, which reports the duplicate by its key.

This comparison has a limit. If an override were removed from the list, the profile would probably fall back to the settings form's text, and both sets would lose the key together. Expected texts written out literally are the right guard for that case, so I do not claim that the new test covers it. I also keep the existing Title and Caption helpers. They dereference without a check, so I assert that the profile exists before I call them.

All new expectations follow from what the headers promise about these tables, and the present assertions stay as they are. Only the tests change, so the program behaves as before. The new checks belong beside the size assertions in the choice and parameter tests, because those lines already deal with the tables themselves. The text comparison gets its own test in the SupersededProfileList suite, so that a failure there names the catalogue texts directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,6 +38,14 @@
     for (const TPresetCell& cell : ARow.Cells)
         text += std::string(cell.List) + ":" + std::to_string(cell.Default) + " ";
     return text;
+}
+
+// Checks a table from its own side: looking up the key of each row must give that very row. A row
+// that repeats another's key, or that the lookup misses, fails here.
+template <typename TRow>
+void ExpectEachRowFound(std::span<const TRow> ATable, const TRow* (*AFind)(int AKey)) {
+    for (const TRow& row : ATable)
+        EXPECT_EQ(AFind(row.Key), &row) << row.Key;
 }
 
 } // namespace
@@ -95,6 +104,27 @@
     EXPECT_EQ(Caption(16, 3), Caption(15, 3));
 }
 
+// The overrides list exactly the profiles of categories 0 to 11 whose title or caption is not the
+// settings form's.
+TEST(SupersededProfileList, OverridesAreTheTextsThatDiffer) {
+    std::set<int> listed;
+    for (const TSupersededProfileText& text : SupersededProfileOverrides()) {
+        const int key = LegacyProfileKey(text.Category, text.Row);
+        EXPECT_TRUE(listed.insert(key).second) << key;
+    }
+    std::set<int> differing;
+    for (int c = 0; c < 12; ++c) {
+        const auto profiles = SettingsCategories()[static_cast<size_t>(c)].Profiles;
+        for (int r = 0; r < static_cast<int>(profiles.size()); ++r) {
+            const TLegacyProfileItem& settings = profiles[static_cast<size_t>(r)];
+            ASSERT_TRUE(SupersededProfile(c, r)) << c << "," << r;
+            if (Title(c, r) != settings.Title || Caption(c, r) != settings.Caption)
+                differing.insert(LegacyProfileKey(c, r));
+        }
+    }
+    EXPECT_EQ(listed, differing);
+}
+
 TEST(SupersededChoiceTable, OneValidRowPerProfile) {
     EXPECT_EQ(SupersededChoiceLists().size(), 3u);
     EXPECT_EQ(FindSupersededChoiceList("R20")->Entries.size(), 6u);
@@ -131,6 +161,10 @@
 // bit-rate cell alone; the others are the settings form's own.
 TEST(SupersededChoiceTable, SharedRowsAndTheirOverrides) {
     ASSERT_EQ(SupersededChoiceOverrides().size(), 3u);
+    ExpectEachRowFound(SupersededChoiceOverrides(), FindSupersededChoiceRow);
+    // One row for each of the 6 + 11 + 7 + 7 + 7 profiles of categories 12 to 16.
+    EXPECT_EQ(SupersededChoiceRows().size(), 38u);
+    ExpectEachRowFound(SupersededChoiceRows(), FindSupersededChoiceRow);
     for (const TPresetRow& row : SettingsChoiceTable()) {
         const TPresetRow* here = FindSupersededChoiceRow(row.Key);
         // Keys 700, 702 and 704 are the overridden rows. Every other key must resolve to the
@@ -177,7 +211,11 @@
             ++rows;
         }
     EXPECT_EQ(rows, 147);
+    // As in the choice table, categories 12 to 16 have 38 rows of their own.
+    EXPECT_EQ(SupersededProfileParameterRows().size(), 38u);
+    ExpectEachRowFound(SupersededProfileParameterRows(), FindSupersededProfileParameters);
     ASSERT_EQ(SupersededProfileParameterOverrides().size(), 4u);
+    ExpectEachRowFound(SupersededProfileParameterOverrides(), FindSupersededProfileParameters);
     // Each of the four overrides must be a different row from the one the legacy table holds for
     // the same key.
     for (const TLegacyProfileParameters& row : SupersededProfileParameterOverrides())
